The names of the further CSV columns are written out in kvrsgpCsvHeader, while their values are written by separate per-kind branches in AppendRows. Only a comment says that the two must agree. If someone adds or reorders a column on one side only, the export still succeeds, but values end up under the wrong names. Please make each kind's further columns come from a single definition that both the header and the rows follow. The files written today must stay the same byte for byte, including empty cells for absent values.

The file describes the same columns twice. kvrsgpCsvHeader holds six complete header strings, two for each of three cases: kvrsgpKIND_REDUDODE, kvrsgpKIND_CHRONY and everything else. AppendRows then repeats the case distinction and writes the cells, with one braced list of doubles for chrony and another for loopstats. The comment above kvrsgpCsvHeader admits the link between them: the further columns listed there must stay in step with the branches of AppendRows.

Nothing enforces that comment. If a maintainer swaps rootDelay and rootDispersion in the braced list, the code compiles, the row still has the right number of cells, and the export reports success. The root delay then stands under root_dispersion_ms. Both are in milliseconds and both are plausible numbers, so a reader of the CSV has little chance of noticing. Forgetting a cell is slightly more visible, because the row becomes shorter than the header, but it is still not an error for the writer.

The present output itself is right. For chrony the header says skew_ppm, offset_sd_ms, root_delay_ms, root_dispersion_ms, max_error_ms, and the list reads skew, offsetSd, rootDelay, rootDispersion, maxError in that order. For loopstats it says jitter_ms, wander_ppm, poll_s, and the cells follow in the same order. So this is a restructuring, and its measure of success is that no byte of any exported file changes.

The natural unit is a pair of a column name and a way to get its value for sample i. I call it LoopColumn, and I keep one constexpr array for loopstats and one for chrony. The order of an array is then the order of both the header and the cells. Swapping two entries moves the name and the value together, and adding a column means adding one entry.

For the value I use a function pointer initialised from a captureless lambda. A pointer to member of kvrsgpLoopColumns would be shorter, and it would work for jitter, wander and the five chrony lists, which are all kvrsgpSampleArray. It fails for poll, which is a kvrsgpColumn of int8_t and has to pass through kvrsgpPollSeconds to become seconds. I would rather have one uniform kind of entry than a special case for that single column. The price is an indirect call per further cell, which should be small beside the number formatting that follows it.

The service log does not fit this pair, and I do not force it to. Its fields are integers read again from the files through a reader, five at a time, and kvrsgpServiceFields already carries their positions in kPosition: 2, 3, 5, 6 and 7. The header can therefore build field2, field3, field5, field6 and field7 from that array instead of spelling them out. AppendServiceFields stays the writer of those cells, and the names now come from the same struct that defines the fields.

RowLayout ties this together. It holds the name of the second value's column, the span of LoopColumn entries, and a flag saying that the further columns are the service log's fields. LayoutOf returns the layout for a kind. Its default case is loopstats, because both the header and the rows treat any kind other than the two named ones as loopstats today. This is also where tick and frequency_ppm are chosen, so the kind is interpreted in one function.

kvrsgpCsvHeader then starts with time_utc,offset_ms, and the layout's second name, and returns at once when no further columns are wanted. Otherwise it appends the service field names or the loop column names, each preceded by a comma. For kvrsgpKIND_CHRONY without further columns this gives time_utc,offset_ms,frequency_ppm as now. For kvrsgpKIND_REDUDODE with them it gives time_utc,offset_ms,tick,field2,field3,field5,field6,field7, which is the present literal.

On the row side, a small AppendLoopFields walks the span. It writes the comma first and unconditionally, and then the number unless the value is NaN. Take a loopstats sample with jitter 0.25, no wander and a poll exponent of 6. The present branch yields 0.25, NaN and 64 and appends ,0.25,,64 to the row. The new loop asks the three entries in turn and gets the same three doubles, so the text is also ,0.25,,64.

A missing loop pointer needs care. Whether further columns are written depends on the first series only, so a later series in a comparison can have loop equal to nullptr while the header promises the columns. The old list handled that with a ternary for every value. The new function tests rows.loop once per column and uses NaN when it is null. A chrony series without loop columns still ends each row with five commas and nothing between them.

I take the layout in AppendRows from rows.kind, not from the first series. The header documents that all series of one file are of one kind, so for valid calls the two choices are equivalent. Using the first series' kind for everything would be riskier, though: applying loopstats accessors to a series whose loop holds only chrony lists would index empty columns. Keeping the series' own kind preserves what the branches do now.

The decision in kvrsgpWriteCsvSeries compares the kind with kvrsgpKIND_REDUDODE to choose between checking serviceFields and checking loop. That is the same question as the layout's service flag, so I ask LayoutOf there too. With no series at all, the kind stays kvrsgpKIND_LOOPSTATS and the further columns stay off, so the file still holds only the short loopstats header.

Outside this file nothing has to follow. The signatures of kvrsgpCsvHeader, kvrsgpWriteCsv and kvrsgpWriteCsvSeries do not change, and the table export and the panel's export call the latter two exactly as before. The one new dependency is the standard header span. The series headers already include bit, so the program is built as C++20 and std::span is available. The comment about keeping two places in step goes away, and the file's opening comment gains a sentence about the shared layout.

Tests should pin the six header texts literally, because the header is now assembled and a stray comma would be easy to introduce. Beyond that, a loopstats row with an absent wander and a chrony row whose five further values all differ would catch a wrong accessor in either array. A comparison of two series where only the first has loop columns would pin the empty cells. I expect all of these to hold both before and after the change, which is what a restructuring of this kind should show.

@@ -4,6 +4,7 @@
  * in range into a row in a shared chunk string, which goes to the file each time it passes 64 KiB.
  * The rest of the chunk is written and committed at the end. Times come from kvrsgpFormatUtc, and
  * doubles come from std::to_chars, so the output never depends on the locale.
+ * LayoutOf says which columns a kind has; the header and the rows are both built from it.
  */
 #include "panel/kvrsgpCsv.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "graph/kvrsgpCivilDate.h"
 #include "panel/kvrsgpOutputFile.h"
@@ -24,6 +26,67 @@
     // Shortest form that reads back as the same double, never the locale's.
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// A further column of the loopstats page's kinds: its name in the header and the value of its cell
+// for sample i, NaN where the line had none.
+struct LoopColumn {
+    const char* name;
+    double (*value)(const kvrsgpLoopColumns& loop, size_t i);
+};
+
+// The further columns of loopstats, in the order they are written.
+constexpr LoopColumn kLoopstatsColumns[] = {
+    {"jitter_ms",
+     [](const kvrsgpLoopColumns& loop, size_t i) { return loop.jitter.Value(i); }},
+    {"wander_ppm",
+     [](const kvrsgpLoopColumns& loop, size_t i) { return loop.wander.Value(i); }},
+    {"poll_s",
+     [](const kvrsgpLoopColumns& loop, size_t i) { return kvrsgpPollSeconds(loop.poll[i]); }},
+};
+
+// Those of chrony's tracking log.
+constexpr LoopColumn kChronyColumns[] = {
+    {"skew_ppm",
+     [](const kvrsgpLoopColumns& loop, size_t i) { return loop.skew.Value(i); }},
+    {"offset_sd_ms",
+     [](const kvrsgpLoopColumns& loop, size_t i) { return loop.offsetSd.Value(i); }},
+    {"root_delay_ms",
+     [](const kvrsgpLoopColumns& loop, size_t i) { return loop.rootDelay.Value(i); }},
+    {"root_dispersion_ms",
+     [](const kvrsgpLoopColumns& loop, size_t i) { return loop.rootDispersion.Value(i); }},
+    {"max_error_ms",
+     [](const kvrsgpLoopColumns& loop, size_t i) { return loop.maxError.Value(i); }},
+};
+
+// The columns of one kind after the time and the offset.
+struct RowLayout {
+    const char* second;                // name of the second value's column
+    std::span<const LoopColumn> loop;  // further columns kept beside the series
+    bool service;                      // the further columns are the service log's fields instead
+};
+
+// Any kind other than the two named here is laid out as loopstats.
+RowLayout LayoutOf(int kind) {
+    switch (kind) {
+        case kvrsgpKIND_REDUDODE:
+            return {"tick", {}, true};
+        case kvrsgpKIND_CHRONY:
+            return {"frequency_ppm", kChronyColumns, false};
+        default:
+            return {"frequency_ppm", kLoopstatsColumns, false};
+    }
+}
+
+// The cells of `columns` for sample i, each after its comma. A series without loop columns gives
+// NaN throughout, and NaN becomes an empty cell rather than "nan".
+void AppendLoopFields(std::string& out, const kvrsgpCsvRows& rows,
+                      std::span<const LoopColumn> columns, size_t i) {
+    for (const LoopColumn& column : columns) {
+        out += ',';
+        const double v = rows.loop ? column.value(*rows.loop, i) : NAN;
+        if (!std::isnan(v)) AppendNumber(out, v);
+    }
 }
 
 // The service log's other fields of sample i: the integers as the line
@@ -120,18 +183,22 @@
     return std::string(buf, kvrsgpFormatUtc(seconds, sub, buf));
 }
 
-// Any kind other than the two named here gets the loopstats header. The further columns listed
-// must stay in step with the branches of AppendRows.
+// Names the columns of the kind's layout, in the order AppendRows writes their cells.
 std::string kvrsgpCsvHeader(int kind, bool withFurtherColumns) {
-    if (kind == kvrsgpKIND_REDUDODE)
-        return withFurtherColumns ? "time_utc,offset_ms,tick,field2,field3,field5,field6,field7"
-                                  : "time_utc,offset_ms,tick";
-    if (kind == kvrsgpKIND_CHRONY)
-        return withFurtherColumns ? "time_utc,offset_ms,frequency_ppm,skew_ppm,offset_sd_ms,"
-                                    "root_delay_ms,root_dispersion_ms,max_error_ms"
-                                  : "time_utc,offset_ms,frequency_ppm";
-    return withFurtherColumns ? "time_utc,offset_ms,frequency_ppm,jitter_ms,wander_ppm,poll_s"
-                              : "time_utc,offset_ms,frequency_ppm";
+    const RowLayout layout = LayoutOf(kind);
+    std::string header = "time_utc,offset_ms,";
+    header += layout.second;
+    if (!withFurtherColumns) return header;
+    if (layout.service) {
+        // The service log's fields are named by their place in the line.
+        for (int position : kvrsgpServiceFields::kPosition)
+            header += ",field" + std::to_string(position);
+    }
+    for (const LoopColumn& column : layout.loop) {
+        header += ',';
+        header += column.name;
+    }
+    return header;
 }
 
 std::string kvrsgpCsvCell(const std::string& text) {
@@ -153,8 +220,8 @@
 bool AppendRows(kvrsgpOutputFile& file, std::string& chunk, const kvrsgpCsvRows& rows,
                 const std::string& prefix, bool withFurther) {
     // withFurther is decided from the first series only. A later series without loop columns
-    // therefore gets NaN, which means empty cells, for each further column.
-    const kvrsgpLoopColumns* loop = withFurther ? rows.loop : nullptr;
+    // therefore gets an empty cell for each further column.
+    const RowLayout layout = LayoutOf(rows.kind);
     // times, first and second are indexed by absolute sample index; subSeconds is indexed from
     // begin (i - begin).
     for (size_t i = rows.begin; i < rows.begin + rows.count; ++i) {
@@ -174,23 +241,10 @@
         AppendNumber(chunk, rows.second[i]);
         // Service-log fields are read per sample through the series' own reader, which may be null
         // for series after the first.
-        if (withFurther && rows.kind == kvrsgpKIND_REDUDODE) {
+        if (withFurther && layout.service) {
             AppendServiceFields(chunk, rows, i);
-        } else if (withFurther && rows.kind == kvrsgpKIND_CHRONY) {
-            for (double v :
-                 {loop ? loop->skew.Value(i) : NAN, loop ? loop->offsetSd.Value(i) : NAN,
-                  loop ? loop->rootDelay.Value(i) : NAN, loop ? loop->rootDispersion.Value(i) : NAN,
-                  loop ? loop->maxError.Value(i) : NAN}) {
-                chunk += ',';
-                // NaN becomes an empty cell rather than "nan".
-                if (!std::isnan(v)) AppendNumber(chunk, v);
-            }
         } else if (withFurther) {
-            for (double v : {loop ? loop->jitter.Value(i) : NAN, loop ? loop->wander.Value(i) : NAN,
-                             loop ? kvrsgpPollSeconds(loop->poll[i]) : NAN}) {
-                chunk += ',';
-                if (!std::isnan(v)) AppendNumber(chunk, v);
-            }
+            AppendLoopFields(chunk, rows, layout.loop, i);
         }
         chunk += '\n';
         // Flushes once the chunk reaches 65536 bytes. Because the chunk was reserved at twice
@@ -223,8 +277,8 @@
     // With no series, the file holds only the loopstats header line.
     const int kind = series.empty() ? kvrsgpKIND_LOOPSTATS : series.front().kind;
     const bool withFurther =
-        !series.empty() && (kind == kvrsgpKIND_REDUDODE ? series.front().serviceFields != nullptr
-                                                        : series.front().loop != nullptr);
+        !series.empty() && (LayoutOf(kind).service ? series.front().serviceFields != nullptr
+                                                   : series.front().loop != nullptr);
     // When names are given, names[k] is read for each series, so there must be at least as many
     // names as series.
     const bool named = !names.empty();
